The render command's --background option takes only the names black and white. Someone placing a picture on a tinted slide or a dark grey page cannot match its background and has to recolour the file afterwards. Let --background also accept a colour as #RRGGBB, say so in the usage and help texts and in the option's error message, and keep black and white working as they do.

ParseBackground lowers the value, compares it with "black" and "white", and throws a UsageError for anything else. The restriction lies only in this parsing. RenderRequest and PictureOptions both hold the background as a COLORREF, which can carry any 24-bit colour, and ColorOnBackground in the palette takes an arbitrary background to choose the shades of the layers. A free colour therefore needs no new field and no change in the interface between parsing and drawing.

I considered adding more names, such as grey or navy, but any list of names is arbitrary and would still miss the exact colour of someone's page. The #RRGGBB form covers every value and is the notation people copy from other programs. I put the reading of it in a small helper that returns std::optional, so ParseBackground stays a plain chain of alternatives with one error at the end. The helper requires exactly seven characters with a leading '#', then gives the six digits to std::from_chars in base 16. Reading into an unsigned int means that neither a plus nor a minus sign is accepted, and requiring r.ptr to equal end refuses a text that stops being hexadecimal halfway.

The byte order is the easy thing to get wrong. The text puts red first, whereas a COLORREF is 0x00BBGGRR, so the parsed number cannot be stored as it is. MakeColorRef does the reordering and masks each argument to its low byte, so shifted values can be passed to it directly. Today "#202830" ends in the usage error. With the new form it gives red 32, green 40 and blue 48, which is the COLORREF 0x00302820. "#FFFFFF" and "#ffffff" both give the same value as "white". The short form "#fff" has four characters and stays a usage error, as do "#12345g" and "202830" without the '#'.

One practical trap belongs in the help text: many shells treat a separate word that starts with '#' as a comment, so an unquoted colour after a space never reaches the program. The "--background=#202830" spelling avoids that because the '#' is inside a word, so the help shows this form beside the advice to quote. The error message changes for values that are still refused. I keep its opening, "--background must be black or white", and add the new form after it, so that the message stays familiar and names everything that is accepted.

A test should call ParseRenderArgs with "#202830" and compare the request's background with MakeColorRef(32, 40, 48), because three different channels expose a swapped byte order that white or a pure grey would hide. It should also pin both letter cases, the unchanged results for "black" and "White", and the refusal of "#fff", "#12345g" and "#-12345".

@@ -72,7 +72,7 @@
 
 // Printed after every usage error and before the help text.
 constexpr const char* kUsage = "usage: vela-cli render FILE -o " VELA_PICTURE_FILES " [--layers LIST] [--size WxH]\n"
-                               "                       [--background black|white] [--zoom F]\n";
+                               "                       [--background black|white|#RRGGBB] [--zoom F]\n";
 
 constexpr const char* kHelp = "Draws a Beam System File the way the window shows it and saves the picture;\n"
                               "the format follows the extension of OUT.\n"
@@ -86,7 +86,10 @@
                               "                       first and are drawn over the structure; values writes the\n"
                               "                       numbers on the diagrams (e.g. --layers moment,values)\n"
                               "  --size WxH           the picture's size in pixels (default: 1024x768)\n"
-                              "  --background COLOUR  black (default) or white\n"
+                              "  --background COLOUR  black (default), white, or a colour as #RRGGBB in\n"
+                              "                       hexadecimal; many shells take a word starting with #\n"
+                              "                       as a comment, so quote it or write it after an equals\n"
+                              "                       sign (e.g. --background=#202830)\n"
                               "  --zoom F             zoom about the middle of the fitted picture: F below 1\n"
                               "                       zooms out (0.5: half as large), above 1 in; 0.01 to 100\n"
                               "                       (default: 1, everything drawn just fits)\n"
@@ -245,16 +248,35 @@
     args.zoom = zoom;
 }
 
+// A colour written as '#' and six hexadecimal digits, in any case; nothing for any other text.
+std::optional<COLORREF> ParseHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    unsigned int digits = 0;
+    const char* const end = text.data() + text.size();
+    // Read as unsigned, so that from_chars accepts no sign; it must use up all six digits.
+    const std::from_chars_result r = std::from_chars(text.data() + 1, end, digits, 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    // The text has red first, a COLORREF has it in the lowest byte. MakeColorRef keeps only the
+    // low byte of each argument.
+    const int rgb = static_cast<int>(digits);
+    return MakeColorRef(rgb >> 16, rgb >> 8, rgb);
+}
+
 void ParseBackground(const std::string& text, RenderRequest& args)
 {
     const std::string colour = Lower(text);
-    // Only these two names, in any case; anything else is a usage error.
+    // Two names, in any case, or a colour as #RRGGBB; anything else is a usage error.
     if (colour == "black")
         args.background = MakeColorRef(0, 0, 0);
     else if (colour == "white")
         args.background = MakeColorRef(255, 255, 255);
+    else if (const std::optional<COLORREF> hex = ParseHexColour(text))
+        args.background = *hex;
     else
-        throw UsageError{"--background must be black or white, not \"" + text + "\""};
+        throw UsageError{"--background must be black or white, or a colour as #RRGGBB, not \"" + text + "\""};
 }
 
 // Words not starting with '-', the word "-", and every word after "--" are taken as the single
